Programs that tests and benchmarks start are meant to run with no network, but in practice that usually happens only for root. For an ordinary user the single probe with `unshare --net` normally fails, so the program starts alone and can reach other machines from a developer's desktop. Where the system lets an ordinary user make a user namespace, the program should be cut off there too, still under that user's own id and without root's powers. Root should get the same command as today, and the program should still start alone where nothing works. A refused probe should print nothing.

`withoutNetwork` decides once per process whether it can isolate a program. It runs `unshare --net true` through `QProcess::execute` and keeps the result in the static `isolated`. If the exit code is 0, the function returns `unshare`, `--net` and the program; otherwise it returns the program alone. That fallback is silent as far as the caller is concerned, because nothing in the returned list says that the isolation was skipped.

The cause is in what the probe asks for. Creating a network namespace directly needs CAP_SYS_ADMIN, which root has and an ordinary login does not. On a developer's machine the probe therefore normally fails, and the program under test runs with the full network. The kernel does offer another route: a process that first makes a user namespace holds the needed capability inside it, and can then make a network namespace that belongs to it. Many systems allow this without special rights, and `unshare` can do both steps in one call when it is given `--user` together with `--net`.

So I want an ordered list of ways to try instead of one yes-or-no answer. `isolatingCommands` holds the plain form first and the user-namespace form second, and `isolatingPrefix` picks the first one that works. The order matters: root keeps exactly the command it has now, and the extra namespace is used only where the plain form is refused. Always using the user-namespace form would be shorter, but it would change the environment for runs that are already isolated, and it would fail where root may make network namespaces while user namespaces are disabled.

The choice of mapping needs care. `--map-root-user` is the better-known option, but it makes the program see itself as uid 0 and gives it capabilities over the user's own files inside the namespace. A test that makes a folder unwritable would then probably prove nothing, and a program that looks at its uid would behave differently. `--map-current-user` keeps the id as it is, and the capabilities are gone once a non-root id executes the program. Permission checks on the user's files therefore work as they do outside.

Take a call with `/opt/app` as the program. As root, the present code returns `unshare`, `--net`, `/opt/app`, and the new code returns the same three strings, because the first way succeeds and the search stops there. As an ordinary user whose system allows user namespaces, the present code returns only `/opt/app`. The new code returns `unshare`, `--user`, `--map-current-user`, `--net`, `/opt/app`. Where both ways are refused, the prefix is empty and the result is `/opt/app` alone, as today.

The probe itself also has to change. `QProcess::execute` passes the child's output through to the test's own terminal, so a refused `unshare --net` prints its complaint there. With two ways to try, the first refusal is an ordinary step on the way to the second, and a complaint followed by a properly isolated run would mislead whoever reads the log. `startsTrue` therefore uses a `QProcess` object with both output channels sent to the null device. As a side effect the message also disappears where nothing works, which I accept because the tests still run in that case, just as they do now.

`execute` returns a non-zero value when the command cannot be started or crashes, so `startsTrue` has to keep both cases as failures. `waitForFinished(-1)` is false when the process never starts, which covers a machine without `unshare`. It also waits without a time limit, as `execute` does. After that I check for a normal exit and for exit code 0. An `unshare` too old to know `--map-current-user` rejects the option and exits with an error, so it counts as a refusal and needs no version check.

The callers need no change. The application session appends its arguments to the returned list, and the start-up benchmark takes the list as its command, so both already cope with a prefix in front of the program. `unshare` without `--fork` executes the program in place, so the process id the caller holds is still that of the program. What differs inside the user namespace is that files owned by other users appear to belong to the overflow id, usually nobody. I expect this not to matter to the launcher, but it should be checked with the application tests run as an ordinary user.

The result stays in a function-local static, so the probes run at most once per process: one for root, and two for an ordinary user. Holding the prefix itself instead of a bool also removes the branch at the end, since an empty prefix followed by the program is already the right answer for the fallback.

A test should pin down what holds on every machine: the last element is always the program, and two calls with different programs give the same prefix. Where the list is longer than one element, running it with a program that prints `/proc/net/dev` should show no interface that carries traffic to another machine, and one that prints the user id should show the caller's own id. The exact prefix depends on the rights of whoever runs the test, so a fixed expected list would be wrong.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers: file and JSON reading and writing, digests, a scan of this
- * process's open descriptors for connections, a command wrapper for a network namespace, and a zip
+ * process's open descriptors for connections, a command wrapper for a network namespace (within a
+ * user namespace where an ordinary user can make one only that way), and a zip
  * whose entry inflates far beyond its stored size. Each scoped class changes one piece of
  * process-wide state in its constructor and undoes it in its destructor: the free-space probe, the
  * network thread or the locale variables.
@@ -20,12 +21,53 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <array>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace TestHelpers {
+
+namespace {
+
+// The ways to start a program in a network namespace of its own, in the order they are tried.
+QList<QStringList> isolatingCommands()
+{
+    const QString unshare = QStringLiteral("unshare");
+    const QString net = QStringLiteral("--net");
+    return {
+        // Enough for root, or for whoever else holds CAP_SYS_ADMIN.
+        QStringList{unshare, net},
+        // An ordinary user may make a network namespace inside a user namespace, where the system
+        // allows those. The user keeps their own id there: as a mapped root the program could
+        // write to folders that a test has made unwritable.
+        QStringList{unshare, QStringLiteral("--user"), QStringLiteral("--map-current-user"), net},
+    };
+}
+
+// Whether `command` can run "true". Its output is dropped: a way that the system refuses is an
+// expected answer here, not an error to show among the test's own messages.
+bool startsTrue(const QStringList& command)
+{
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(command.constFirst(), command.sliced(1) + QStringList{QStringLiteral("true")});
+    // waitForFinished is false when the command cannot be started, as where unshare is missing.
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// The first of the isolating commands that works here; empty when none does.
+QStringList isolatingPrefix()
+{
+    const QList<QStringList> commands = isolatingCommands();
+    const auto found = std::find_if(commands.cbegin(), commands.cend(), startsTrue);
+    return found == commands.cend() ? QStringList() : *found;
+}
+
+} // namespace
 
 QByteArray readFile(const QString& path)
 {
@@ -110,13 +152,10 @@
 
 QStringList withoutNetwork(const QString& program)
 {
-    // Probed once: "unshare --net true" succeeds only where network namespaces may be made.
-    static const bool isolated =
-        QProcess::execute(QStringLiteral("unshare"),
-                          {QStringLiteral("--net"), QStringLiteral("true")}) == 0;
-    if (isolated)
-        return {QStringLiteral("unshare"), QStringLiteral("--net"), program};
-    return {program};
+    // Probed once. Where no network namespace may be made the prefix is empty, which leaves the
+    // program alone.
+    static const QStringList prefix = isolatingPrefix();
+    return prefix + QStringList{program};
 }
 
 bool writeZipBomb(const QString& path, const QString& entryName, qint64 size,
